The native score can be saved and read back packed as well as in plain bytes, and CVantraDoc promises that both forms behave alike. The round-trip tests only go through plain bytes, so a fault in the packed path would pass unnoticed. Please have them cover the packed form too: it should restore the same score as plain bytes at each of the three save levels, saving packed should leave the model untouched, and the checks on missing time signatures, recounted bars, restated time signatures and the page redrawn from the earlier release's format should hold for it as well.

The fixture has one helper for round trips, Reload, which passes m_doc->SaveNativeBytes(type) straight to LoadDocument. Every test that calls it therefore exercises a single route: a whole native file held as one std::string. CVantraDoc declares a second route, SaveNativePacked and LoadNativePacked, whose header comment says that the bytes are never held whole and that the pair otherwise behaves as SaveNativeBytes and LoadNativeBytes. That promise is what I want these tests to hold the program to.

The two routes probably share most of the serialization code, but they must differ in how bytes are delivered to and taken from the archive. A fault there, such as a block boundary handled wrongly or a final piece not written out, would leave the plain route correct and the packed one broken. The present checks pass in that situation, because none of the ones I am looking at produces packed bytes.

I give Reload a second parameter that selects the form and defaults to the plain one. Callers that write Reload(type) then compile as before and get the same document through the same two calls. A test that cares about both forms loops over them, and each iteration adds the form's name to the trace, so a failure says whether the plain or the packed form is at fault.

The alternative is to make Reload always go through both forms and compare them internally. I decide against it because a helper that returns one document cannot say which form a failed expectation belongs to, and every unrelated test would pay for two round trips. A separate suite for packed files is also possible, but it would repeat the preparation these tests already do, such as storing outdated beat counts in a bar.

The packed save needs a bool& for textKept, and its result has to be read into an empty document. I put those steps in one static helper, ReloadPacked, which takes the source document, the level and the services. The services parameter matters because the page-drawing test configures its own minimum space above the staffs. Reading the packed file with the standard fixture services there would compare pages laid out under different defaults. For other callers FixtureServices() is the default, which is what LoadDocument uses for plain bytes.

ReloadPacked does not call RegisterScoreClasses, although LoadDocument does. SetUp already registers the classes before it loads minimal-3011.vt3, and the helper is a member of the fixture, so every use of it comes after that registration. It also ignores textKept, since whether a text survives is a separate question that belongs in one place rather than in every reload.

The central addition is a direct comparison of the two forms at Current, Previous and Legacy. For each level I reload the score both ways, check that GetSaveType and the number of staffs agree, and then save both results at the current level and compare the bytes. Comparing saved bytes covers whatever that level stores without my having to list fields, and the two simpler checks come first because they are easier to read when something breaks.

Comparing two reloads with each other has a weakness: if both lost the same thing, they would still agree. For the current level I can anchor the result to something external. The program already has to write the fixture's exact bytes when it saves that score, so a packed reload saved again at SaveType::Current must equal ReadFixture("minimal-3011.vt3"). I make that claim for the current level only, because the older levels drop information by design and their output cannot match the fixture.

The same test compares the textKept results of the two saves. The header says the flag is false when a text holds a character that the native format cannot hold. I only require that the packed save gives the same answer as the plain one, and I do not assert a particular value. Which characters the format accepts is a question of encoding that this comparison should not decide. Both variables start as true, so the comparison is fair even if an implementation only ever clears the flag.

Saving must not alter the model, and the existing test for that saves at Previous and Legacy before it compares SaveNativeBytes(SaveType::Current) with the earlier string. I add packed saves at all three levels before that comparison. The checks that follow, on the bytes, pipeFlags and the highlight flag, then cover the packed saves too, without a second copy of the preparation. SaveNativePacked is const, but constness does not protect objects reached through pointers, so the check is still worth having.

The missing time signature is a good example of what the form loop buys. The bar is set to 6/8 with its show flag on, and its kind is kTimeSigNone. Today Reload(SaveType::Legacy) gives a bar whose m_beats is 6 and m_beatUnit is 8, and DrawsTimeSignature() is false, but this is established only for plain bytes. With the loop, the same values are required from the packed file at that level and at the other two, so the test makes six reloads instead of three.

The bars with outdated counts show the same gap on the reading side. When c.beats is 6, the test stores m_beatCount 6, m_ticksPerBeat 16 and m_capacity 96, and expects the reader to give back the values in c.beatCount, c.ticksPerBeat and c.capacity. The correction happens while reading, so it has to run whichever way the bytes arrive. Reloading in both forms from the same prepared bar pins that down, and since saving leaves the bar as it is, the second form starts from the same stored values as the first.

For the drawing test I compare the page drawn from the packed copy with after, the page drawn from the plain copy. The lines above have already compared after with before, call by call and then by size, so equality with after is enough and a failure points at the packed form. For the restated time signatures I save back packed at the same level, draw the copy, and require the marks "-TRT-.RT" and the same bytes as saved. Drawing comes first there, as it does for the plain copy, so that both are compared in the same state.

All of these expectations follow from the documented equivalence of the two forms together with checks that already hold for plain bytes, so I expect them to pass without any change to the program. No existing expectation is dropped or weakened: the ones that move inside a form loop still run for the plain form. What remains outside is the compressed file on disk, because OnSaveDocument and OnOpenDocument involve paths and temporary files and deserve tests of their own.

@@ -23,7 +23,26 @@
         RegisterScoreClasses();
         m_doc = std::make_unique<CVantraDoc>(LoadDocument(ReadFixture("minimal-3011.vt3")));
     }
-    CVantraDoc Reload(SaveType type) { return LoadDocument(m_doc->SaveNativeBytes(type)); }
+
+    // The two forms a whole native file is handed over in: its plain bytes,
+    // or packed as they are written. A score comes back the same from both.
+    enum class NativeForm { Plain, Packed };
+    static constexpr NativeForm kNativeForms[] = {NativeForm::Plain, NativeForm::Packed};
+    static const char* NameOf(NativeForm form) { return form == NativeForm::Packed ? "packed" : "plain"; }
+
+    // A score saved packed at a level and read back from the packed bytes.
+    static CVantraDoc ReloadPacked(const CVantraDoc& doc, SaveType type,
+                                   const DocumentServices& services = FixtureServices()) {
+        bool textKept = true;
+        const PackedBytes packed = doc.SaveNativePacked(type, textKept);
+        CVantraDoc back(services);
+        back.LoadNativePacked(packed);
+        return back;
+    }
+    CVantraDoc Reload(SaveType type, NativeForm form = NativeForm::Plain) {
+        if (form == NativeForm::Packed) return ReloadPacked(*m_doc, type);
+        return LoadDocument(m_doc->SaveNativeBytes(type));
+    }
 
     std::unique_ptr<CVantraDoc> m_doc;
 };
@@ -35,6 +54,10 @@
     uint16_t pipeFlags = StaffAt(*m_doc, 1).m_flags;
     m_doc->SaveNativeBytes(SaveType::Previous);
     m_doc->SaveNativeBytes(SaveType::Legacy);
+    bool textKept = true;
+    for (SaveType type : {SaveType::Current, SaveType::Previous, SaveType::Legacy}) {
+        m_doc->SaveNativePacked(type, textKept);
+    }
     EXPECT_EQ(m_doc->SaveNativeBytes(SaveType::Current), before);
     EXPECT_EQ(StaffAt(*m_doc, 1).m_flags, pipeFlags);
     EXPECT_TRUE(note.m_flags & CNote::kFlagHighlighted);
@@ -54,16 +77,40 @@
     bar.SetShowTimeSignature(true);
     for (SaveType type : {SaveType::Current, SaveType::Previous, SaveType::Legacy}) {
         SCOPED_TRACE(static_cast<int>(type));
-        CVantraDoc back = Reload(type);
-        CStaff& staffBack = StaffAt(back, 1);
-        const CBar& barBack = BarAt(staffBack, 0);
-        EXPECT_EQ(staffBack.m_timeSigKind, kTimeSigNone);
-        EXPECT_EQ(barBack.m_timeSigKind, kTimeSigNone);
-        EXPECT_EQ(barBack.m_beats, 6);
-        EXPECT_EQ(barBack.m_beatUnit, 8);
-        EXPECT_EQ(barBack.m_capacity, bar.m_capacity);
-        EXPECT_FALSE(barBack.DrawsTimeSignature());
-    }
+        for (NativeForm form : kNativeForms) {
+            SCOPED_TRACE(NameOf(form));
+            CVantraDoc back = Reload(type, form);
+            CStaff& staffBack = StaffAt(back, 1);
+            const CBar& barBack = BarAt(staffBack, 0);
+            EXPECT_EQ(staffBack.m_timeSigKind, kTimeSigNone);
+            EXPECT_EQ(barBack.m_timeSigKind, kTimeSigNone);
+            EXPECT_EQ(barBack.m_beats, 6);
+            EXPECT_EQ(barBack.m_beatUnit, 8);
+            EXPECT_EQ(barBack.m_capacity, bar.m_capacity);
+            EXPECT_FALSE(barBack.DrawsTimeSignature());
+        }
+    }
+}
+
+// The packed file is the plain one in another form: at every level it reads
+// back as the same score, and the two saves agree on whether the texts kept.
+TEST_F(RoundTripTest, ThePackedFileReadsBackAsThePlainOne) {
+    for (SaveType type : {SaveType::Current, SaveType::Previous, SaveType::Legacy}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bool plainKept = true;
+        bool packedKept = true;
+        m_doc->SaveNativeBytes(type, plainKept);
+        m_doc->SaveNativePacked(type, packedKept);
+        EXPECT_EQ(packedKept, plainKept);
+        CVantraDoc plain = Reload(type, NativeForm::Plain);
+        CVantraDoc packed = Reload(type, NativeForm::Packed);
+        EXPECT_EQ(packed.GetSaveType(), plain.GetSaveType());
+        EXPECT_EQ(packed.m_staffs.GetCount(), plain.m_staffs.GetCount());
+        EXPECT_EQ(packed.SaveNativeBytes(SaveType::Current), plain.SaveNativeBytes(SaveType::Current));
+    }
+    // The current level loses nothing: the fixture comes back byte for byte.
+    CVantraDoc current = Reload(SaveType::Current, NativeForm::Packed);
+    EXPECT_EQ(current.SaveNativeBytes(SaveType::Current), ReadFixture("minimal-3011.vt3"));
 }
 
 // A bar stored with the beats and length once given to sixteenths, 32nds,
@@ -84,11 +131,14 @@
         bar.m_beatCount = static_cast<uint16_t>(c.beats);
         bar.m_ticksPerBeat = 16;
         bar.m_capacity = static_cast<uint16_t>(16 * c.beats);
-        CVantraDoc reloaded = Reload(SaveType::Current);
-        const CBar& back = BarAt(StaffAt(reloaded, 1), 0);
-        EXPECT_EQ(back.m_beatCount, c.beatCount);
-        EXPECT_EQ(back.m_ticksPerBeat, c.ticksPerBeat);
-        EXPECT_EQ(back.m_capacity, c.capacity);
+        for (NativeForm form : kNativeForms) {
+            SCOPED_TRACE(NameOf(form));
+            CVantraDoc reloaded = Reload(SaveType::Current, form);
+            const CBar& back = BarAt(StaffAt(reloaded, 1), 0);
+            EXPECT_EQ(back.m_beatCount, c.beatCount);
+            EXPECT_EQ(back.m_ticksPerBeat, c.ticksPerBeat);
+            EXPECT_EQ(back.m_capacity, c.capacity);
+        }
     }
 }
 
@@ -154,6 +204,10 @@
         const std::vector<std::string> after = DrawnPage(back);
         for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) ASSERT_EQ(after[i], before[i]) << "call " << i;
         EXPECT_EQ(after.size(), before.size());
+
+        // Saved packed, the score reopens drawing that page too.
+        CVantraDoc unpacked = ReloadPacked(doc, SaveType::Previous, services);
+        EXPECT_EQ(DrawnPage(unpacked), after);
     }
 }
 
@@ -198,6 +252,11 @@
         DrawnPage(again);
         EXPECT_EQ(shown(again), "-TRT-.RT");
         EXPECT_EQ(again.SaveNativeBytes(type), saved);
+        // The same holds when it is saved again packed.
+        CVantraDoc unpacked = ReloadPacked(back, type);
+        DrawnPage(unpacked);
+        EXPECT_EQ(shown(unpacked), "-TRT-.RT");
+        EXPECT_EQ(unpacked.SaveNativeBytes(type), saved);
     }
 }
 
